The DOT collector's tests should probe the end of its buffer more thoroughly and make failures readable. After a filler, the tabs, literal and numbers test always puts three tabs first, so its numbers never start in a nearly full buffer. The test that tries every place of an escaped byte never goes near the buffer's end. Streams served in turn are checked only with tiny texts. A failed comparison of long texts reports just true against false. Please cover these cases, and have failed long-text comparisons show where the two texts first differ. Keep the existing checks.

The collector exists to gather many small puts and hand them to the stream in large pieces, so its likeliest faults sit where a put meets the end of the buffer. From the header I know that the buffer holds `1 << 16` bytes, that a counted text or literal too long for the space left takes a separate path, and that a single character flushes first when the buffer is full. The tests should press on exactly that place with every kind of put, and they do so only in part.

The `fillers` array sets the buffer's state before the piece under test, with sizes such as 65533 and 65536. In the test of tabs, literals and numbers, the expected text is the filler, three tabs, a space, two brackets and then `-128127`. The first number therefore starts six bytes after the filler. With the filler of 65533 bytes, the tabs take the last three bytes of the buffer and `-128` starts at byte 65539, already in the next buffer. With the filler of 1 byte it starts at byte 7. No value in `fillers` makes a number begin in the last few bytes.

Adding 65528 or 65529 to `fillers` would help that one test, but it would be a narrow remedy. The result would still depend on the fixed order of puts, and some other piece would be the one that never meets the edge. What I want is independent of the order: each kind of put comes first and second, at each amount of free space that matters.

So I introduce a small table, `pieces`, in which each entry has a name for the failure message, a function that makes one put, and the text the stream should get for it. It holds a character, a literal, a counted text, tabs, two quoted texts and two numbers. A captureless lambda converts to a plain function pointer, so the table needs no further header. The counted text asks for 5 bytes of a longer literal, so ignoring the length would show as well.

The new test runs every ordered pair from that table. For each pair, `room` goes from 0, a buffer already full, to one more than the length of both texts, where the closing exclamation mark takes the last free byte. In between, each piece starts, crosses and ends at the boundary in turn. Taking pairs rather than single pieces matters because the second put then finds the buffer in whatever state the first one left it, which is where a wrong held size would appear.

One concrete case is a character followed by `-128` with `room` at 2. The filler is 65534 bytes, the `c` lands at byte 65534, the minus sign is due at byte 65535, and `128` follows from byte 65536. The stream should hold 65540 bytes including the exclamation mark. A number writer that checked for space wrongly would fail here, whereas the fixed order in the tabs test does not bring a number to this position.

The cost stays modest. There are eight pieces, so 64 pairs, and the longest single text is seven bytes. That comes to 640 runs of about 64 KB each, or roughly 40 MB of copying. Larger texts do not belong in this table, because the quoted and tab tests already put 70000 bytes at a time.

The test of every place of an escaped byte has a similar blind spot. It puts each text, a bar, and the text again into a collector that starts empty, so at most a few dozen bytes are held. I keep both of those puts and add a third after a run of dashes, sized so that the third put begins half the text's length before the buffer's end. For a text of 24 bytes that is 12 bytes before the end. If its first escape is at index 11, the backslash takes the last byte of the buffer and the escaped byte must open the next one. That split is the one an escaping loop is most likely to get wrong.

The size of the dashes cannot underflow. The two escaped copies and the bar are at most 53 bytes, since a text has at most 24 bytes and two escapes, and half the text is at most 12 bytes. For an empty text and for one of a single byte, half the length is 0, so the third put starts with the buffer exactly full, which is also worth having.

The last area is switching streams. The header promises that text still held for another stream goes to that stream first, and the present test shows it with `one` and `two`. I add a case that runs over all of `fillers`: the first stream gets the filler, the second a short text and then the same filler, and then the first is served again. After each switch, the stream just left must have its whole text. At the end, the first must hold the filler and a `3`, while the second must not have gained anything. That covers a switch with an empty buffer, a full one and one just overrun.

All of this is of little use if a failure cannot be read. At present the long comparisons are `EXPECT_TRUE` around `==`, which reports that the expression is false and adds the filler size or a similar hint. Plain `EXPECT_EQ` would be worse here, because it would print texts of 65536 bytes and more. I add `same_text`, which returns a `testing::AssertionResult`. On a mismatch it gives both lengths, the first byte that differs and a short excerpt of each text around it. For a stream that got `one two` where `one too` is wanted, it names byte 5 and shows both texts; today's form would say only false.

The excerpt begins up to eight bytes before the difference and is at most 24 bytes long. The scan stops at the end of the shorter text, so a stream that is merely cut short is reported at its own length, and the start of the excerpt is never past the end of either string. `testing::PrintToString` is already in use here and makes tabs and odd bytes visible. Equality is still decided by `==`, so no existing check becomes looser. The short comparisons with `EXPECT_EQ` stay, because their output is already readable.

Both new boundary computations need the buffer's size. `capacity` is private in `DotOutput`, and widening the class for its tests is not worthwhile, so I name the number once as `buffer_size` and express the nearby `fillers` through it. Their values do not change. If the collector's capacity ever changes, these tests would still pass but aim at the wrong place, and one named constant is easier to correct than several literals.

Every new expectation follows from what the header says or from checks that already exist: the text arrives whole and in order, and quotes and backslashes gain a backslash. The two numbers, 0 and -128, lie within the range that the many-lines test puts already, so I do not assume anything about extreme integers. The bodies behind `put_number` and `put_quoted` live elsewhere and probably reserve space in their own way; the tests judge only what reaches the stream.

@@ -33,6 +33,22 @@
     FILE *fp_;
 };
 
+// Whether the stream got `want`; if not, the first byte that differs and a
+// few bytes around it, as the whole texts are too long to print.
+testing::AssertionResult same_text(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; they differ from byte " << at
+           << " on; from byte " << from << ", got " << testing::PrintToString(got.substr(from, 24)) << ", want "
+           << testing::PrintToString(want.substr(from, 24));
+}
+
 std::string escaped(const std::string &text)
 {
     std::string out;
@@ -44,9 +60,13 @@
     return out;
 }
 
-// Fillers that leave the buffer (64 KB) empty, nearly full, just full or
-// just past full before the piece under test.
-const std::size_t fillers[] = {0, 1, 65533, 65534, 65535, 65536, 65537, 140000};
+// The bytes a DotOutput holds before they go to its stream.
+const std::size_t buffer_size = 65536;
+
+// Fillers that leave the buffer empty, nearly full, just full or just past
+// full before the piece under test.
+const std::size_t fillers[] = {0, 1, buffer_size - 3, buffer_size - 2, buffer_size - 1,
+                               buffer_size, buffer_size + 1, 140000};
 
 TEST(DotOutput, QuotedTextIsEscapedWholeAcrossTheBuffersEnd)
 {
@@ -61,7 +81,7 @@
             out.put_quoted(text.c_str());
             out.put('!');
             out.flush();
-            EXPECT_TRUE(stream.text() == before + escaped(text) + "!")
+            EXPECT_TRUE(same_text(stream.text(), before + escaped(text) + "!"))
                 << "filler " << filler << ", text of " << text.size() << " bytes";
         }
     }
@@ -71,7 +91,8 @@
 {
     // A '"' or '\\' at every place of texts up to 24 bytes long, among bytes
     // that differ from those two in one bit only (which a looser test would
-    // take for them).
+    // take for them).  Each text is put twice near the buffer's start and
+    // once more around its end.
     const std::string near = "\xa2\xdc!#[]\x02\x1c";
     std::vector<std::string> texts;
     for (std::size_t length = 0; length <= 24; ++length) {
@@ -95,9 +116,14 @@
         out.put_quoted(text.c_str());
         out.put('|');
         out.put_quoted(text.c_str());
+        const std::string want = escaped(text);
+        const std::string twice = want + "|" + want;
+        // The third put starts half the text's length before the buffer's end.
+        const std::string gap(buffer_size - twice.size() - text.size() / 2, '-');
+        out.put(gap.data(), gap.size());
+        out.put_quoted(text.c_str());
         out.flush();
-        const std::string want = escaped(text);
-        EXPECT_TRUE(stream.text() == want + "|" + want) << testing::PrintToString(text);
+        EXPECT_TRUE(same_text(stream.text(), twice + gap + want)) << testing::PrintToString(text);
     }
 }
 
@@ -117,7 +143,50 @@
         out.put("))");
         out.put_tabs(70000);
         out.flush();
-        EXPECT_TRUE(stream.text() == before + "\t\t\t ((-128127))" + std::string(70000, '\t')) << "filler " << filler;
+        EXPECT_TRUE(same_text(stream.text(), before + "\t\t\t ((-128127))" + std::string(70000, '\t')))
+            << "filler " << filler;
+    }
+}
+
+// A short put and the text the stream should get for it.
+struct Piece {
+    const char *name;
+    void (*put)(DotOutput &out);
+    std::string text;
+};
+
+// Every kind of put, short enough to be tried at each place around the
+// buffer's end.
+const Piece pieces[] = {
+    {"a character", [](DotOutput &out) { out.put('c'); }, "c"},
+    {"a literal", [](DotOutput &out) { out.put("\"];\n"); }, "\"];\n"},
+    {"a counted text", [](DotOutput &out) { out.put("counted", 5); }, "count"},
+    {"tabs", [](DotOutput &out) { out.put_tabs(4); }, "\t\t\t\t"},
+    {"a quoted text", [](DotOutput &out) { out.put_quoted("a\"b\\c"); }, escaped("a\"b\\c")},
+    {"quoted escapes", [](DotOutput &out) { out.put_quoted("\"\\\""); }, escaped("\"\\\"")},
+    {"a digit", [](DotOutput &out) { out.put_number(0); }, "0"},
+    {"a negative number", [](DotOutput &out) { out.put_number(-128); }, "-128"},
+};
+
+TEST(DotOutput, EveryPairOfPiecesKeepsItsOrderAtTheBuffersEnd)
+{
+    for (const Piece &first : pieces) {
+        for (const Piece &second : pieces) {
+            const std::string both = first.text + second.text;
+            // From a full buffer to one that just holds both and the '!'.
+            for (std::size_t room = 0; room <= both.size() + 1; ++room) {
+                MemoryStream stream;
+                DotOutput &out = DotOutput::of(stream.fp());
+                const std::string before(buffer_size - room, 'f');
+                out.put(before.data(), before.size());
+                first.put(out);
+                second.put(out);
+                out.put('!');
+                out.flush();
+                EXPECT_TRUE(same_text(stream.text(), before + both + "!"))
+                    << first.name << ", then " << second.name << ", with " << room << " bytes free";
+            }
+        }
     }
 }
 
@@ -151,7 +220,7 @@
     DotOutput &out = DotOutput::of(stream.fp());
     const std::string want = put_many_lines(out);
     out.flush();
-    EXPECT_TRUE(stream.text() == want);
+    EXPECT_TRUE(same_text(stream.text(), want));
 }
 
 TEST(DotOutput, TextHeldForOneStreamReachesItBeforeAnotherStreamIsServed)
@@ -166,4 +235,21 @@
     EXPECT_EQ(first.text(), "one");
 }
 
+TEST(DotOutput, StreamsServedInTurnEachGetTheirOwnTextWhole)
+{
+    for (std::size_t filler : fillers) {
+        MemoryStream first, second;
+        const std::string before(filler, 'f');
+        DotOutput::of(first.fp()).put(before.data(), before.size());
+        DotOutput::of(second.fp()).put("two");
+        EXPECT_TRUE(same_text(first.text(), before)) << "filler " << filler;
+        DotOutput::of(second.fp()).put(before.data(), before.size());
+        DotOutput::of(first.fp()).put_number(3);
+        EXPECT_TRUE(same_text(second.text(), "two" + before)) << "filler " << filler;
+        DotOutput::of(first.fp()).flush();
+        EXPECT_TRUE(same_text(first.text(), before + "3")) << "filler " << filler;
+        EXPECT_TRUE(same_text(second.text(), "two" + before)) << "filler " << filler;
+    }
+}
+
 } // namespace
